Several refusal tests of the zip package reader can pass for the wrong reason or stop too early. An unsafe name or an exact duplicate name counts as refused whatever the `EPackageError` says, so a package rejected as no zip at all would pass too. When one junk input or the bomb is accepted, the rest of that test is skipped. The short-data test also does not notice a search that reads before the start of the data. These tests should check the actual reason, run their remaining cases and catch such a read.

These tests exist to show that the reader refuses bad packages, and for the reason each test names. In several places the present checks are weaker than that. They accept any `EPackageError`, or leave the test at the first surprise, or hide the very access they ought to detect. The program need not change for this, because the fault is in how the tests judge what they see.

The first weakness is in `UnsafeNamesRefuseThePackage`. For each bad name it uses `EXPECT_THROW` with `EPackageError`. That type is shared by many different faults: no package, too large, a bad entry name, a damaged entry and more. A reader that stopped recognising the archive would therefore still satisfy a test about entry names.

Take the name `xl\x.xml` as an example. Suppose the reader fails on that package with "File is not a valid workbook package." and never looks at the name. Under the present line the exception has the right type, so the test passes. Under the new line `what()` is compared with "Workbook package holds an unsafe or duplicate entry name.", so the test fails and prints both texts next to the bad name.

`DuplicateNamesRefuseThePackage` has the same gap in its second half. The pair that differs only in ASCII case is already checked by its message. The exact duplicate, which is made by patching bytes in a finished archive, is only checked by type. That is the half where a strict check matters more, because a patch that damaged the archive would also raise `EPackageError` and look like success. The message itself speaks of unsafe or duplicate names, so I expect the same text for both tests. The header also says that the reader refuses duplicates along with its name checks, which supports this.

The second weakness is the use of `FAIL()` inside a `try`. `FAIL()` returns from the test function. In `NotAZipGivesClearError` that happens inside a loop over three inputs: an empty string, an 11-byte string that starts with a local header signature, and 5000 letters. If the empty string were accepted, today's test would report one bare failure and the other two inputs would never run. With the new lines, the comparison for the empty string fails with "nothing was refused", the trace says the junk has 0 bytes, and the loop goes on to the other two.

`BombIsRefusedByRatioAndSize` suffers from the same early return. Its second half sets `MaxTotalSize` to 10 and opens another package, which has nothing to do with the ratio check. If the bomb were inflated, `FAIL()` would skip that half, and one fault would hide the state of another limit. The fault, the part and the message of the bomb are already compared exactly, and I keep all three comparisons with the same expected values.

The third weakness is in `ShortDataIsNoPackage`. The callback handed to `ZipMisflagged::Find` returns false whenever the requested range does not lie inside `data`. That is needed for the callback to be safe, but it also swallows the mistake worth catching with such short data. Offsets are `uint64_t`, so a search that subtracts the 22 bytes of an end record from a size of 10 asks for offset 18446744073709551604. The callback answers false, `Find` would probably then return nothing, and the check for an empty result passes.

I therefore record that case in a local `beforeStart`, which is set when `AAt` is greater than `data.size()`, and expect it to be false after the search. I deliberately do not flag a read that begins inside the data and asks for too many bytes. That read goes past the end, not before the start, and a false answer from the callback is a legitimate way to tell the search so. With 10 bytes of data, a read at offset 0 for 10 bytes succeeds as before, while the wrapped offset now fails the test. I expect the search to stay clear of such offsets, but its implementation is worth a look when this goes in.

For the refusals I want one small helper instead of two more `try` blocks. `RefusalOf` runs the work and returns the `EPackageError` it raised. If nothing is raised, it returns an `EPackageError` whose text is "nothing was refused", so the comparison that follows fails and reads sensibly. Returning the exception itself rather than only its text lets the bomb test go on comparing `Fault` and `Part`.

An obvious alternative is to replace `FAIL()` with `ADD_FAILURE()`, as the ASCII-case check and the short-data test already do. That would cure the early return, but not the loose type checks, and it would keep the same `try` and `catch` shape in every test. Another is to compare only `Fault`. I prefer the message where the tests already compare it, because those texts are known from these very checks, and a change of wording is then noticed in the same way everywhere.

The helper also has to handle an exception of another type. `EXPECT_THROW` reports a wrong type and lets the test go on, and I do not want to lose that by letting an `EFileError` escape in the middle of a loop. `RefusalOf` therefore catches `std::exception` as well and returns its text behind "another exception: ". No expected message starts that way, so such a case always fails its comparison. It is a template on the callable, so it needs no further include.

The two fixed messages become constants beside the helper, since each is now compared in two tests. In the short-data test the opening from a file and from bytes keeps its loop, and a failure now also says which of the two was running. No check is dropped: each type check that goes is replaced by a comparison that only an `EPackageError` with the expected text can satisfy. What these tests should pin down after this is the reason for the refusal, not merely that something was thrown.

@@ -17,6 +17,23 @@
   TZipWriter w;
   for (const auto& [n, d] : AEntries) w.Add(n, d);
   return w.SaveToString();
+}
+
+const char* const KNotAPackage = "File is not a valid workbook package.";
+const char* const KBadEntryName = "Workbook package holds an unsafe or duplicate entry name.";
+
+// The EPackageError that AWork raises. When it raises none, one that says so is given
+// instead: comparing it fails the check, and the cases after it still run.
+template <typename TWork>
+EPackageError RefusalOf(const TWork& AWork) {
+  try {
+    AWork();
+  } catch (const EPackageError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return EPackageError(std::string("another exception: ") + e.what());
+  }
+  return EPackageError("nothing was refused");
 }
 
 }  // namespace
@@ -96,22 +113,21 @@
 TEST(ZipPackage, UnsafeNamesRefuseThePackage) {
   for (const char* bad : {"../evil.xml", "/abs.xml", "xl\\x.xml"}) {
     std::string zip = MakeZip({{"xl/workbook.xml", "<w/>"}, {bad, "x"}});
-    EXPECT_THROW(TZipReader::FromBuffer(zip), EPackageError) << bad;
+    // For its name: a package refused as no zip at all would show nothing.
+    EXPECT_STREQ(RefusalOf([&] { TZipReader::FromBuffer(zip); }).what(), KBadEntryName) << bad;
   }
 }
 
 TEST(ZipPackage, DuplicateNamesRefuseThePackage) {
   // Same name by ASCII case, and an exact duplicate made by patching the second name.
-  try {
-    TZipReader::FromBuffer(MakeZip({{"xl/a.xml", "1"}, {"XL/A.xml", "2"}}));
-    ADD_FAILURE() << "a name twice, in another case, was accepted";
-  } catch (const EPackageError& e) {
-    EXPECT_STREQ(e.what(), "Workbook package holds an unsafe or duplicate entry name.");
-  }
+  const std::string cased = MakeZip({{"xl/a.xml", "1"}, {"XL/A.xml", "2"}});
+  EXPECT_STREQ(RefusalOf([&] { TZipReader::FromBuffer(cased); }).what(), KBadEntryName)
+      << "a name twice, in another case";
   std::string zip = MakeZip({{"xl/a.xml", "1"}, {"xl/b.xml", "2"}});
   for (size_t p = zip.find("xl/b.xml"); p != std::string::npos; p = zip.find("xl/b.xml", p))
     zip.replace(p, 8, "xl/a.xml");
-  EXPECT_THROW(TZipReader::FromBuffer(zip), EPackageError);
+  EXPECT_STREQ(RefusalOf([&] { TZipReader::FromBuffer(zip); }).what(), KBadEntryName)
+      << "a name twice, byte for byte";
 }
 
 TEST(ZipPackage, BombIsRefusedByRatioAndSize) {
@@ -119,16 +135,12 @@
   std::string zip = MakeZip({{"xl/worksheets/sheet1.xml", zeros}});
   zeros.clear();
   TZipReader r = TZipReader::FromBuffer(zip);
-  try {
-    r.Read("xl/worksheets/sheet1.xml");
-    FAIL() << "bomb was inflated";
-  } catch (const EPackageError& e) {
-    // Refused for its ratio, and named.
-    EXPECT_EQ(e.Fault, EPackageError::pfTooCompressed);
-    EXPECT_EQ(e.Part, "xl/worksheets/sheet1.xml");
-    EXPECT_STREQ(e.what(),
-                 "Workbook package holds a part compressed beyond the allowed ratio: xl/worksheets/sheet1.xml");
-  }
+  // Refused for its ratio, and named.
+  const EPackageError bomb = RefusalOf([&] { r.Read("xl/worksheets/sheet1.xml"); });
+  EXPECT_EQ(bomb.Fault, EPackageError::pfTooCompressed);
+  EXPECT_EQ(bomb.Part, "xl/worksheets/sheet1.xml");
+  EXPECT_STREQ(bomb.what(),
+               "Workbook package holds a part compressed beyond the allowed ratio: xl/worksheets/sheet1.xml");
   TZipLimits small;
   small.MaxTotalSize = 10;
   TZipReader r2 = TZipReader::FromBuffer(MakeZip({{"a", "123456"}, {"b", "123456"}}), small);
@@ -138,12 +150,8 @@
 
 TEST(ZipPackage, NotAZipGivesClearError) {
   for (std::string junk : {std::string(), std::string("PK\x03\x04garbage"), std::string(5000, 'a')}) {
-    try {
-      TZipReader::FromBuffer(junk);
-      FAIL();
-    } catch (const EPackageError& e) {
-      EXPECT_STREQ(e.what(), "File is not a valid workbook package.");
-    }
+    SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
+    EXPECT_STREQ(RefusalOf([&] { TZipReader::FromBuffer(junk); }).what(), KNotAPackage);
   }
 }
 
@@ -221,20 +229,23 @@
     const std::string data = end.substr(0, std::min(n, end.size())) + std::string(n > end.size() ? n - end.size() : 0, 'x');
     FileUtils::WriteFileAtomic(tmp.File("s.zip"), data);
     for (int file = 0; file < 2; ++file) {
-      try {
+      const EPackageError e = RefusalOf([&] {
         if (file) TZipReader::OpenFile(tmp.File("s.zip"));
         else TZipReader::FromBuffer(data);
-        ADD_FAILURE();
-      } catch (const EPackageError& e) {
-        EXPECT_STREQ(e.what(), "File is not a valid workbook package.");
-      }
+      });
+      EXPECT_STREQ(e.what(), KNotAPackage) << (file ? "from a file" : "from bytes");
     }
+    // An offset before the start wraps around to one far past the end; refusing it
+    // alone would hide it, as the search then finds nothing either way.
+    bool beforeStart = false;
     const ZipMisflagged::TReadAt read = [&](uint64_t AAt, void* AOut, size_t ACount) {
+      if (AAt > data.size()) beforeStart = true;
       if (AAt > data.size() || ACount > data.size() - AAt) return false;
       std::memcpy(AOut, data.data() + AAt, ACount);
       return true;
     };
     EXPECT_TRUE(ZipMisflagged::Find(read, data.size()).empty());
+    EXPECT_FALSE(beforeStart);
   }
 }
 
